An update list can name the same data file under two entry numbers with different dates, perhaps spelled with different letter case. Only one date can be installed, so at least one entry always differs: the automatic check keeps offering an update and the data update keeps planning a download, however often the user updates. The first entry of a file should settle it, for the check and the plan alike, even when its date is already installed. The lists we write should also name each file once, keeping the first entry given, with matching count and numbering.

Both judgements of a list walk its numbered entries, and each has its own copy of the loop. `PlanDataUpdate` reads `filename<i>` and `filedate<i>`, passes over names it must not use, and plans the file if the listed date differs from `installedDate(name)`. `EvaluateUpdateCheck` does the same reading and comparing, but returns at the first difference. Neither loop remembers which files it has already met, so every entry is judged as if it were the only one for its file.

That goes wrong when a list names one file twice with different dates. An installation holds one date per file, and that date can equal at most one of the two listed dates. The other entry therefore always counts as a difference. Downloading it only moves the problem, because the newly recorded date then disagrees with the entry that matched before. The user is offered an update that can never be completed.

Take a list with `filecount=2`, where `filename0=sys02.lib` has `filedate0=2024-05-01` and `filename1=SYS02.LIB` has `filedate1=2024-06-01`. Suppose the installed date is `2024-05-01`. Today index 0 matches and is left out, but index 1 differs, so the plan holds `SYS02.LIB` with `2024-06-01` and the check sets `updateAvailable` to true. If the installed date is `2024-06-01` instead, index 1 matches and index 0 is planned. No installed date makes both entries agree.

Letter case has to be ignored when names are compared. The installed dates come from the `[updateinfo]` section of config.ini, and key names there compare without letter case, so `sys02.lib` and `SYS02.LIB` share one recorded date. On Windows they are also one file on disk. Comparing the exact spelling would leave the example above unsolved, and that spelling difference is the likeliest way for a repeat to get into a list.

One entry must win, and I choose the first. The list format already says that the first line of a repeated name counts, so the same rule for a repeated file is the least surprising one. Choosing the newest date is not open to me: dates are compared as text and never parsed, and an older date deliberately counts as a difference. Letting the last entry win would mean reading the whole list before any entry could be judged, which defeats the early stop of the check.

The rule needs care in one place: the file name must be noted before the dates are compared. If I noted only the files that differ, a first entry whose date is already installed would leave no trace, and the second entry would be planned after all. That is exactly the first case of the example. So `Next` calls `IsFirstMention` first and asks for the installed date afterwards.

I could add a set of names to each of the two loops, but then the order of the steps would have to be kept right twice. If the two ever drift apart, the check offers something that the plan then leaves out. Instead I move the loop body into one class, `DifferenceWalk`, whose `Next` hands out the next differing entry. `PlanDataUpdate` calls it until it is used up, and `EvaluateUpdateCheck` calls it once.

Handing out one entry at a time matters for the check. The simplest sharing would be to let it call `PlanDataUpdate` and look for entries, but that would compare every file where today the check stops at the first difference. With `Next`, `installedDate` is still called no further than that first difference. `EvaluateUpdateCheck` also fills `verdict.remoteCount` under its own conditions, so I leave everything before the walk as it is.

The refused names keep their present treatment. A name that fails `IsSafeFileName` or is a user file goes into `skippedNames`, and an empty name is passed over silently because it usually means a gap in the numbering. That test stays ahead of the test for repeats, so a refused name that occurs twice is still reported twice. A repeat of a usable file is not added to `skippedNames`: the header describes that list as entries refused for their file name, and nothing is wrong with the name of a repeat.

With the new code the example settles. For the installed date `2024-05-01`, index 0 matches, index 1 is a repeat, and `Next` returns `std::nullopt`. The plan has no entries and `updateAvailable` stays false. For the installed date `2024-06-01`, index 0 is planned with `2024-05-01`, as it is now. Once that date is recorded, the following check finds nothing. An installation with no recorded date gets one entry where it gets two today.

The writer deserves the same rule. `WriteUpList` numbers whatever stands in `source.files`, so two names that differ only in case become two entries. That could happen on a server whose file system distinguishes case, though I have not checked how the server fills the vector. Installed programs that still judge every entry separately would go on meeting the endless offer, and only a list without repeats helps them. The format itself does not change, and a source without repeats gives the same text as before.

Leaving out repeats means that `source.files.size()` is no longer the right `filecount`. The count also stands before the entries in the text, so the entries have to be put together first and appended after it. The indexes come from the same counter, which keeps them at 0 to n-1 without gaps. If I numbered by position in the vector, dropping an entry would leave a gap, and a reader that scans only `filecount` entries would miss the last file.

The cost is small. The walk keeps one lower-cased name per usable file, and `EntriesToScan` already limits the number of entries to the lines the list has, so an exaggerated `filecount` cannot make the set grow beyond that. `DifferenceWalk` holds references to the list and the callback, which is safe because both are parameters of the function that creates the walk.

Tests should pin down the two-entry example with each of the two dates installed, and with none, and should ask for the plan and the verdict together so that they cannot disagree. The case where the first entry is already up to date matters most. A refused name that occurs twice should still appear twice in `skippedNames`. For the writer, a source of three files whose second repeats the first in other letter case should give `filecount=2`, with the third file at index 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's update list into a name-to-value table and decides what it means for this
- * installation. Two judges share the same name checks and date comparison: one builds the full
+ * installation. Two judges share one walk over the entries, in which only the first entry of a file
+ * counts: one builds the full
  * download plan, the other only says whether an offer is worthwhile and stops at the first
  * difference. The installed dates come from a callback, so no settings are touched here. A writer
  * produces the same format for the server side.
@@ -8,6 +9,9 @@
 #include "online/up_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ini_file.h"
 
@@ -34,6 +38,52 @@
   if (fileCount <= 0) return 0;
   return std::min(static_cast<std::size_t>(fileCount), list.LineCount());
 }
+
+// True the first time `name` comes up. Letter case is ignored, as it is for the installed dates.
+bool IsFirstMention(std::unordered_set<std::string>& mentioned, std::string_view name) {
+  return mentioned.insert(LowerAscii(name)).second;
+}
+
+// Walks the entries of a list and hands out those whose date differs from the installed one. Both
+// judges use it, so the check cannot offer what the plan would leave out.
+class DifferenceWalk {
+ public:
+  DifferenceWalk(const UpList& list, std::int32_t fileCount, const InstalledDate& installedDate)
+      : list_(list), installedDate_(installedDate), scan_(EntriesToScan(fileCount, list)) {}
+
+  // The next differing entry, or std::nullopt at the end of the list.
+  std::optional<UpdateEntry> Next() {
+    while (next_ < scan_) {
+      const std::string index = std::to_string(next_++);
+      std::string name = list_.Value("filename" + index);
+      if (!IsSafeFileName(name) || IsUserFileName(name)) {
+        // An empty name usually means a gap in the numbering, so it is passed over without being
+        // reported.
+        if (!name.empty()) refusedNames_.push_back(std::move(name));
+        continue;
+      }
+      // Noted before the dates are compared: a first entry that is already installed settles its
+      // file too. Otherwise two entries with different dates would never both be satisfied.
+      if (!IsFirstMention(mentioned_, name)) continue;
+      std::string date = list_.Value("filedate" + index);
+      // Any difference counts, an older date included.
+      if (date != installedDate_(name))
+        return UpdateEntry{std::move(name), std::move(date), false};
+    }
+    return std::nullopt;
+  }
+
+  // The names refused so far, without the empty ones.
+  std::vector<std::string> TakeRefusedNames() { return std::move(refusedNames_); }
+
+ private:
+  const UpList& list_;
+  const InstalledDate& installedDate_;
+  const std::size_t scan_;
+  std::size_t next_ = 0;
+  std::unordered_set<std::string> mentioned_;  // lower-cased names of the files met so far
+  std::vector<std::string> refusedNames_;
+};
 
 }  // namespace
 
@@ -118,22 +168,12 @@
     return plan;
   }
   plan.kind = UpdatePlanKind::kDataFiles;
-  const std::size_t scan = EntriesToScan(*fileCount, list);
-  for (std::size_t i = 0; i < scan; ++i) {
-    const std::string index = std::to_string(i);
-    std::string name = list.Value("filename" + index);
-    if (!IsSafeFileName(name) || IsUserFileName(name)) {
-      // An empty name usually means a gap in the numbering, so it is passed over without being
-      // reported.
-      if (!name.empty()) plan.skippedNames.push_back(std::move(name));
-      continue;
-    }
-    std::string date = list.Value("filedate" + index);
-    // Any difference counts, an older date included. If the installed date equals the listed one,
-    // the file is left out, so a plan with no entries means the data is up to date.
-    if (date != installedDate(name))
-      plan.entries.push_back({std::move(name), std::move(date), false});
-  }
+  // Files with the listed date are left out, so a plan with no entries means the data is up to date.
+  DifferenceWalk walk(list, *fileCount, installedDate);
+  while (std::optional<UpdateEntry> entry = walk.Next()) {
+    plan.entries.push_back(std::move(*entry));
+  }
+  plan.skippedNames = walk.TakeRefusedNames();
   return plan;
 }
 
@@ -150,18 +190,9 @@
   }
   const std::optional<std::int32_t> fileCount = app::ParseDecimal(list.Value("filecount"));
   if (!fileCount) return verdict;
-  const std::size_t scan = EntriesToScan(*fileCount, list);
-  for (std::size_t i = 0; i < scan; ++i) {
-    const std::string index = std::to_string(i);
-    const std::string name = list.Value("filename" + index);
-    // A name the data update would refuse is not worth an offer.
-    if (!IsSafeFileName(name) || IsUserFileName(name)) continue;
-    // One differing file is enough for an offer.
-    if (list.Value("filedate" + index) != installedDate(name)) {
-      verdict.updateAvailable = true;
-      return verdict;
-    }
-  }
+  // One differing file is enough for an offer, so the walk goes no further than the first.
+  DifferenceWalk walk(list, *fileCount, installedDate);
+  verdict.updateAvailable = walk.Next().has_value();
   return verdict;
 }
 
@@ -169,13 +200,19 @@
   std::string text;
   text += "remoteCount=" + source.remoteCount + "\r\n";
   text += "softid=" + source.softId + "\r\n";
-  // The count comes from the vector itself, so it always matches the indexes 0 to n-1 written
-  // below. One file gives "filecount=1", "filename0=" and "filedate0=".
-  text += "filecount=" + std::to_string(source.files.size()) + "\r\n";
-  for (std::size_t i = 0; i < source.files.size(); ++i) {
-    text += "filename" + std::to_string(i) + "=" + source.files[i].name + "\r\n";
-    text += "filedate" + std::to_string(i) + "=" + source.files[i].date + "\r\n";
-  }
+  // A file given twice is written once, with its first date. The count stands before the entries but
+  // has to match their indexes 0 to n-1, so the entries are put together first. One file gives
+  // "filecount=1", "filename0=" and "filedate0=".
+  std::string entries;
+  std::size_t count = 0;
+  std::unordered_set<std::string> mentioned;
+  for (const UpListSource::File& file : source.files) {
+    if (!IsFirstMention(mentioned, file.name)) continue;
+    const std::string index = std::to_string(count++);
+    entries += "filename" + index + "=" + file.name + "\r\n";
+    entries += "filedate" + index + "=" + file.date + "\r\n";
+  }
+  text += "filecount=" + std::to_string(count) + "\r\n" + entries;
   return text;
 }
 
